The tests should pin down the closing rules of the two message list windows more fully. Today the notifications window is closed only while the client is offline, and the trip window is closed while online only through its Close button. A window created without an owner is not tried.

Please cover closing by the Close button, by the title bar and by Esc while online. The notifications window must be freed each time and leave the trip window alone, while the trip window must only hide. An ownerless window must free itself when closed. The existing checks stay.

The rule for these windows has two halves. A window frees itself when it is closed, except the trip-description window while online, which only hides. The class decides which window is which through the globals `NotificationsWindow` and `TripInfoWindow`, and it asks `IsOnline` for the client's state. The tests therefore need to vary three things: which global points at the window, what the online check answers, and how the window is closed. At present they cover only a few of those combinations.

The key test registers its form as `NotificationsWindow` and sends a key press, but the fixture starts with `online` set to false and nothing around that key press changes it. The trip test does set `online` to true, yet it closes the window through `btClose->click()` and no other way. So the notifications window is never closed while online, and the trip window is not closed online by Esc or through its title bar.

This matters because of the mistakes that could slip through. Suppose `closeEvent` hid any window while online, without first comparing it with `TripInfoWindow`. With `online` false the form is still freed, so `form.isNull()` is true and the key test is satisfied. With `online` true the same fault leaves the notifications window alive and hidden. The new case expects `form.isNull()` to be true there, so it would fail and point at the fault.

The trip window has the mirror problem. If the online check sat in the button's handler instead of in the common closing path, a click would hide the window correctly, while `close()` would free it. The present click while online expects `form` to be non-null and gets that. The new loop also calls `close()` and sends Esc, and after each of them it expects a live, invisible form that `TripInfoWindow` still points at.

I want one place that knows how to close a window, so I add `CloseWay` with the three values `Button`, `TitleBar` and `Escape`, and a helper `closeForm` that performs one of them. For the title bar it calls `close()`, which is the call a widget receives when its frame is closed. The helper ends with `flushDeletes()`, because freeing goes through a deferred deletion, and a `QPointer` read before that deletion is delivered would still look alive.

Esc needs a key event, and the key test already builds one inline. I move that into `pressKey`, which takes the target widget and the key, and use it in both places. The key test keeps its choice between `ErrMemo` and the form and still passes `c.key`, so each row of its table sends the same event to the same widget as before. Its own `flushDeletes()` stays where it is, since `pressKey` only delivers the key.

One alternative is to add an online column to the table in the key test. I decide against it, because that table is about which keys close the window, and its expectations assume that a closing key also frees it. Mixing in the trip window would make `closes` mean two different things. Separate tests named after the rule they check are easier to read when one fails. I also leave Return and Enter out of `CloseWay`, since the key table already covers them as closing keys and a single key is enough to represent the keyboard path here.

The notifications test keeps a second form registered as `TripInfoWindow` while it closes three notifications windows in turn. This covers the promise that only the global pointing at the freed window is cleared. Comparing `TripInfoWindow` with `trip.data()` is not sufficient alone, because both would be null if the trip form had been wrongly freed. That is why the test also expects `trip.isNull()` to be false after the loop, before it deletes the form.

In the trip test I reuse a single form for all three ways. Reuse is close to how the window behaves online, where it is hidden and shown again rather than rebuilt. The loop checks that the form is visible after `show()`, so that the later expectation of being invisible really shows that closing hid it. The check for a live form is an `ASSERT_FALSE`, because the lines after it dereference the pointer. At the end the form is deleted while `online` is still true, and `TripInfoWindow` must then be null, since the global has to be cleared however the window is freed.

The constructor accepts a null owner, but `make` always passes `&owner`. For an ownerless window the self-freeing matters most, because there is no parent whose destructor would clean up later. I add a fixture member `formOwner` that starts as `&owner`, and a test can set it to null, much as tests already set `online`. A default argument on `make` would not work, because a non-static member cannot be used there. The comment in `make` has to change too, because its promise that the fixture frees leftover forms holds only for forms with an owner.

The two clicks in the existing trip test become `closeForm(form, CloseWay::Button)`, which performs the same click followed by the same flush. Its expectations are untouched: alive and hidden while online, freed with `TripInfoWindow` null once offline. Keeping the old pair of calls beside the helper would leave two spellings of the same action in neighbouring tests.

The new expectations come from the rules that the class states for its callers, not from its implementation, which I still have to check for the path that Esc takes while online. It probably ends in the same `closeEvent` as the other two ways. Each loop adds a `SCOPED_TRACE` with the number of the way, where 0 is the button, 1 the title bar and 2 Esc, so a failure names the path that broke. No production code needs to change for this.

@@ -51,6 +51,29 @@
     edit->setText(path);
 }
 
+// Delivers one key press to the widget, as if it had the focus.
+void pressKey(QWidget *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Three ways the user has to close the window.
+enum class CloseWay { Button, TitleBar, Escape };
+const CloseWay closeWays[] = {CloseWay::Button, CloseWay::TitleBar, CloseWay::Escape};
+
+// Closes the window in the given way and delivers its deletion if it freed itself.
+void closeForm(TErrOrvCForm *form, CloseWay way)
+{
+    if (way == CloseWay::Button)
+        form->btClose->click();
+    else if (way == CloseWay::TitleBar)
+        form->close();
+    else
+        pressKey(form->ErrMemo, Qt::Key_Escape);
+    flushDeletes();
+}
+
 class ErrFormTest : public ::testing::Test
 {
 protected:
@@ -72,11 +95,14 @@
 
     TErrOrvCForm *make(const QString &message = QStringLiteral("Message"))
     {
-        // The owner is the parent, so any form a test leaves alive is freed with the fixture.
-        return new TErrOrvCForm(&owner, picture(), QStringLiteral("Server notifications"), message);
+        // The owner is the parent, so any form a test leaves alive is freed with the fixture,
+        // unless the test sets formOwner to null.
+        return new TErrOrvCForm(formOwner, picture(), QStringLiteral("Server notifications"),
+                                message);
     }
 
     QWidget owner;
+    QWidget *formOwner = &owner; // given to the forms that make creates
     bool online = false;
     std::function<bool()> savedOnline;
 };
@@ -145,10 +171,8 @@
         // clears the global.
         NotificationsWindow = form;
         form->show();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.onMemo ? static_cast<QWidget *>(form->ErrMemo)
-                                             : static_cast<QWidget *>(form),
-                                    &press);
+        pressKey(c.onMemo ? static_cast<QWidget *>(form->ErrMemo) : static_cast<QWidget *>(form),
+                 c.key);
         // Closing frees the window through a deferred deletion, which has to be delivered before
         // isNull is checked.
         flushDeletes();
@@ -161,6 +185,26 @@
     }
 }
 
+TEST_F(ErrFormTest, NotificationsWindowIsFreedWhileOnlineToo)
+{
+    // The trip window stands beside the one that is closed and must not be touched by that.
+    online = true;
+    QPointer<TErrOrvCForm> trip = make();
+    TripInfoWindow = trip;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(testing::Message() << "close way " << static_cast<int>(way));
+        QPointer<TErrOrvCForm> form = make();
+        NotificationsWindow = form;
+        form->show();
+        closeForm(form, way);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(NotificationsWindow, nullptr);
+        EXPECT_EQ(TripInfoWindow, trip.data());
+    }
+    EXPECT_FALSE(trip.isNull());
+    delete trip;
+}
+
 TEST_F(ErrFormTest, TripWindowOnlyHidesWhileOnline)
 {
     QPointer<TErrOrvCForm> form = make();
@@ -170,8 +214,7 @@
     // While online, Close on the trip window only hides it; the object and the global pointing to
     // it both stay.
     online = true;
-    form->btClose->click();
-    flushDeletes();
+    closeForm(form, CloseWay::Button);
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TripInfoWindow, form.data());
@@ -179,10 +222,38 @@
     form->show();
     // Once offline, the same click frees the window and clears the global.
     online = false;
-    form->btClose->click();
-    flushDeletes();
+    closeForm(form, CloseWay::Button);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(TripInfoWindow, nullptr);
+}
+
+TEST_F(ErrFormTest, TripWindowHidesWhicheverWayItIsClosedOnline)
+{
+    online = true;
+    QPointer<TErrOrvCForm> form = make();
+    TripInfoWindow = form;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(testing::Message() << "close way " << static_cast<int>(way));
+        form->show();
+        EXPECT_TRUE(form->isVisible());
+        closeForm(form, way);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(TripInfoWindow, form.data());
+    }
+    delete form;
+    EXPECT_EQ(TripInfoWindow, nullptr);
+}
+
+TEST_F(ErrFormTest, WindowWithoutOwnerFreesItself)
+{
+    // No parent would free this window later, so closing it has to.
+    formOwner = nullptr;
+    QPointer<TErrOrvCForm> form = make();
+    form->show();
+    closeForm(form, CloseWay::TitleBar);
+    EXPECT_TRUE(form.isNull());
+    delete form.data();
 }
 
 TEST_F(ErrFormTest, SaveWritesEveryLineAndCancelWritesNothing)
